When a fault sweep fails, the message gives at most an operation, a reason and a call number. It does not say which file or folder that call was about, or what came before it. The case where another program writes during a save also hides its own trouble: if the edit by hand cannot be made, or its moment never comes, only the later checks on the save fail, and they blame the wrong thing. Failures in the sweeps should show the calls of the faulty save and where the fault fell. A hand edit that did not happen should be reported as such.

The sweeps identify a fault by an operation and a number. In IsDoneWhenTheCallsWereOnlyInterrupted the SCOPED_TRACE text is the operation plus " call " and the number, and LosesNothingWhenTheFileCannotBeRead does the same with nameOf(fault). tryCall receives the same pair as arguments. When an expectation fails, "write call 3" is exact for the shim but says little to a person, who would have to replay the save to learn which file the third write concerned and what preceded it.

The information already exists. Attempt::trace() returns every call that saveWith made, in order, and according to the shim's header each call is a line of the form "OPERATION NAME". The order's number counts calls of the operation from 1, and the operation is spelled as it stands in the trace. The n-th line that starts with the operation and a space is therefore the call that the fault is meant for, and I can find it from the text alone, without any change to the shim.

I want this as a small free function, withMark, which copies the trace line by line and puts "  <- here" behind that call. The space after the operation matters, because "open" must not match "open-write". Suppose the trace is "open-write t", "write t", "write t", "flush t", with operation "write" and number 2. At present a failure shows none of these lines. With the function all four are shown, and the mark stands behind the third. With number 3 no line is marked, and a last line says that there is no call 3 of write. That is the normal final round of a sweep, and a failure there should not look as if a fault had been injected.

I could stream the trace into each expectation, which would read the file only on failure. But the checks after a save are many, and several sit in helpers such as expectNoTemporaryFile, so some would surely be missed. A SCOPED_TRACE directly after saveWith covers all that follow in the scope, helpers included. The price is one read of a short file per attempt, which is acceptable here. In the interrupted sweep the result of saveWith has to be kept in a variable first, because that check should carry the trace too.

The trace file grows with every saveWith of the same Attempt. Taking the text right after the first one means that it holds only the save with the fault, even though tryCall saves again later. The heading says so, so that a failure of the second save is not read against the wrong calls. Reading a missing trace would itself be a failed expectation, but a save probably always makes at least one traced call, and tryCall already relies on the trace whenever a save fails.

The other weakness is editByHand. When find yields a fault, the function returns without a word, and the result of the std::ofstream is never examined. In both cases DoesNotReplaceWhatAnotherProgramWritesMeanwhile goes on as if the file had been changed, and EXPECT_FALSE on saveWith then suggests that the save overwrote someone's work. I report the fault's what behind the name of the database, since that text is meant to continue a sentence beginning with the name. For the stream, I close it explicitly and check good() afterwards, because buffered bytes may only reach the file at the close.

The edit can also be skipped entirely if the operation is never called, since the shim runs meanwhile only before the chosen call. For that, calls() has to be at least 1 before the result of the save is judged. I make this an ASSERT_GE, because without the edit the remaining expectations of that test mean nothing. Had operation been misspelt as "flsh", the present lines would fail with a bare complaint that saveWith returned true, whereas the new check fails first and says that the other program never had its turn.

I leave the trace out of this last test. Its number is always 1, and whether the hand edit's own calls also appear in the trace still has to be checked, so a mark could mislead. The bytes written by hand stay the same, as do the expectations on the save, so a sound program passes as before. Only what a failure says changes, along with the two new ways to notice a hand edit that did not take place.

@@ -156,6 +156,21 @@
   return text;
 }
 
+/// The trace of a save as a failed expectation shows it, with a mark behind the n-th call of the operation.
+std::string withMark(const std::string& trace, const std::string& operation, int number) {
+  std::ostringstream marked;
+  marked << "the calls of the save with the fault:\n";
+  std::istringstream calls(trace);
+  int count = 0;
+  for (std::string call; std::getline(calls, call);) {
+    const bool isOfOperation = call.starts_with(operation + " ");
+    if (isOfOperation) ++count;
+    marked << "  " << call << (isOfOperation && count == number ? "  <- here" : "") << '\n';
+  }
+  if (count < number) marked << "  (there is no call " << number << " of " << operation << ")\n";
+  return marked.str();
+}
+
 /// The saves of a database that differ, by the version.
 class ASaveWithAFault : public testing::TestWithParam<int> {
  protected:
@@ -184,6 +199,7 @@
   static bool tryCall(const Fault& fault, int number) {
     Attempt attempt(version());
     const bool isSaved = attempt.saveWith(fault, number);
+    SCOPED_TRACE(withMark(attempt.trace(), fault.operation, number));
     expectNoTemporaryFile(attempt);
     if (isSaved) {
       EXPECT_EQ(stateOf(attempt), "new");
@@ -222,7 +238,9 @@
     for (int number = 1;; ++number) {
       SCOPED_TRACE(operation + (" call " + std::to_string(number)));
       Attempt attempt(version());
-      EXPECT_TRUE(attempt.saveWith({operation, EINTR}, number));
+      const bool isSaved = attempt.saveWith({operation, EINTR}, number);
+      SCOPED_TRACE(withMark(attempt.trace(), operation, number));
+      EXPECT_TRUE(isSaved);
       EXPECT_THAT(attempt.messages().texts(), IsEmpty());
       EXPECT_EQ(stateOf(attempt), "new");
       expectNoTemporaryFile(attempt);
@@ -239,6 +257,7 @@
       SCOPED_TRACE(nameOf(fault) + " call " + std::to_string(number));
       Attempt attempt(version());
       const bool isSaved = attempt.saveWith(fault, number);
+      SCOPED_TRACE(withMark(attempt.trace(), fault.operation, number));
       const bool isDone = stateOf(attempt) == "new";
       EXPECT_THAT(stateOf(attempt), AnyOf("old", "new"));
       EXPECT_TRUE(isDone || !isSaved);
@@ -260,16 +279,24 @@
 /// Adds a comment to the database as another program does that knows no lock.
 void editByHand() {
   const auto found = Tal::FS::fileSystem()->find(kDatabase);
-  if (!found) return;
+  if (!found) {
+    ADD_FAILURE() << "nothing to edit by hand: " << kDatabase << ' ' << found.fault().what;
+    return;
+  }
   const std::string text = support::readFile(found->path());
-  std::ofstream(found->path(), std::ios::binary | std::ios::trunc) << text << "<!-- by hand -->\n";
+  std::ofstream file(found->path(), std::ios::binary | std::ios::trunc);
+  file << text << "<!-- by hand -->\n";
+  file.close();  // what is still buffered may fail only here
+  EXPECT_TRUE(file.good()) << "the edit by hand could not be written to " << found->path().string();
 }
 
 TEST_P(ASaveWithAFault, DoesNotReplaceWhatAnotherProgramWritesMeanwhile) {
   for (const char* operation : {"open-write", "write", "flush", "close"}) {
     SCOPED_TRACE(operation);
     Attempt attempt(version());
-    EXPECT_FALSE(attempt.saveWith({operation, 0, false, 1, &editByHand}, 1));
+    const bool isSaved = attempt.saveWith({operation, 0, false, 1, &editByHand}, 1);
+    ASSERT_GE(attempt.calls(), 1) << "the other program never had its turn";
+    EXPECT_FALSE(isSaved);
     EXPECT_EQ(attempt.text(), StudioDatabase::textOf(version() - 1) + "<!-- by hand -->\n");
     EXPECT_THAT(attempt.messages().texts(),
                 ElementsAre(AllOf(HasSubstr(kDatabase), HasSubstr("another program has changed the file"),
